The free mouse tests miss mistakes they should catch. In the relayout test, DirectInput has no movement left to report after the first read, so counts that leak into a later read go unnoticed. Where DirectInput's report has to stand (the fallback rows, the exclusive mouse, the read before the picture appears), the wheel and buttons are not checked, and the latter two tests skip the vertical movement as well. Please make DirectInput report movement on every relayout read, and check the wheel and all four buttons there, in the motion rows and wherever DirectInput's report has to stand.

The tests work by contrast: DirectInput is scripted to report one movement, the desktop's cursor makes another, and the result shows which of the two the library used. That only works while DirectInput really has something to report. The comment in moveAndRead says that a read uses up the scripted counts, which is why that function sets them again before each read. The relayout test does not go through it. It places the cursor itself and calls DI_GetMouse directly, so only its first read has DirectInput counts to replace.

The consequence is a blind spot in the test that covers a moving window and a changing layout. Suppose the library added DirectInput's counts to the cursor's movement whenever the picture had been laid out again. Take a second read where the frame pixel under the cursor goes from 150 to 80. The expected sum is -70. With the counts used up, the faulty library adds 0, reports -70 and passes. With the counts scripted again, it reports -70 plus kCountsX, and the comparison on moved.x fails as it should.

The second weakness concerns how much of the record is compared. In the fallback test, the expectation is that DirectInput's report stands as if there were no picture, but only lX and lY are checked. A fallback path that kept both counts and cleared lZ would pass today. The exclusive mouse test is narrower still: it ignores the result of its first read and checks only lX of the second, so a result with lX equal to kCountsX and lY equal to 0 is accepted. The test where the picture appears later also looks at lX alone before the record is attached.

I want both weaknesses handled in the fixture, because they share a cause: each test decides for itself how to prepare a read and how much of the result to compare. Copying the three count assignments into the relayout loop would work, but it would leave two places that have to agree about what a prepared read is. The existing function already holds that knowledge, and only its coordinate system keeps the relayout test from using it.

moveAndRead takes client pixels and adds kClientOrigin, while a relayout row gives its cursor in screen pixels because the window's corner changes between reads. Converting the row's cursor back to client pixels just to have the fixed origin added again would be confusing. So I split the function: readWithCursorAt takes a screen point, scripts the counts and reads, and moveAndRead only converts its client point and passes it on. Its existing uses keep the same meaning, and the relayout test can hand over read.cursor unchanged.

For the comparison I use two helpers, because the tests make two different claims. expectDirectInputsWheelAndButtons covers the part that holds for a tracked read as well as an untracked one. expectDirectInputsReport adds both movement counts and belongs only where the cursor must have no influence. The motion and relayout tests use the first, since their movement comes from the cursor. The fallback test, the exclusive test and the read before the picture appears use the second.

The motion test currently checks buttons 0 and 3, both of which are down. I compare all four, so a button that is up and gets reported as down is caught too. The wheel stays at 120 and the two pressed buttons at 0x80, so none of the present checks in the motion test is lost. The relayout test gains these checks on each of its reads, which is reasonable because a layout change should affect only the movement.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which does not tell which read went wrong. I add SCOPED_TRACE in the loops, with the step, the read or the cursor's position. In the relayout test the trace comes after the two sum comparisons, because those already print the read number. For the exclusive mouse I turn the two reads into a loop over the same two cursor positions, so both are compared and each is named in a failure.

The exclusive test also asserts that neither GetCursorPos nor GetPropA was called. That count still covers both reads, since the helpers look only at the returned state and make no platform calls. The state pointer refers to a record that the next read overwrites, so each comparison has to finish before another read starts. Passing the result of moveAndRead straight to the helper keeps that order.

None of this asks for different behaviour from the library. The motion rows already expect the cursor's movement to replace freshly scripted counts, so the relayout rows should hold under the same conditions, and DirectInput's wheel and buttons are what the program promises in both modes. What the tests should pin down is that a relayout read never mixes the two sources of movement, and that an untracked read returns DirectInput's values in both counts, the wheel and the buttons.

@@ -91,10 +91,34 @@
         SetPropA(window, PIXWELL_PICTURE_PROPERTY, &record);
     }
 
+    // The part of a read that is DirectInput's whether or not the cursor is tracked.
+    static void expectDirectInputsWheelAndButtons(const KeypollMouseState *state)
+    {
+        EXPECT_EQ(state->lZ, 120) << "the wheel is DirectInput's";
+        // As SetUp scripts them: the first and the last down, the two between them up.
+        const BYTE buttons[] = {0x80, 0, 0, 0x80};
+        for (size_t i = 0; i < sizeof buttons; ++i)
+            EXPECT_EQ(state->rgbButtons[i], buttons[i]) << "button " << i << " is DirectInput's";
+    }
+
+    // A read the cursor has no part in: the movement is DirectInput's as well.
+    static void expectDirectInputsReport(const KeypollMouseState *state)
+    {
+        EXPECT_EQ(state->lX, kCountsX);
+        EXPECT_EQ(state->lY, kCountsY);
+        expectDirectInputsWheelAndButtons(state);
+    }
+
     // The desktop's cursor over the client point, then a read.
     const KeypollMouseState *moveAndRead(POINT client)
     {
-        doubles::windowScript().cursor = POINT{kClientOrigin.x + client.x, kClientOrigin.y + client.y};
+        return readWithCursorAt(POINT{kClientOrigin.x + client.x, kClientOrigin.y + client.y});
+    }
+
+    // The same for a point on the screen, for the tests that move the window's corner.
+    const KeypollMouseState *readWithCursorAt(POINT screen)
+    {
+        doubles::windowScript().cursor = screen;
         // A read uses up the scripted counts, so they are set again each time. DirectInput then
         // always has a movement to report, and a result that ignores the cursor shows up.
         directInputScript().mouse.lX = kCountsX;
@@ -119,9 +143,8 @@
         const KeypollMouseState *state = moveAndRead(step.cursor);
         EXPECT_EQ(state->lX, step.movedX) << "step " << i;
         EXPECT_EQ(state->lY, step.movedY) << "step " << i;
-        EXPECT_EQ(state->lZ, 120) << "the wheel is DirectInput's";
-        EXPECT_EQ(state->rgbButtons[0], 0x80) << "the buttons are DirectInput's";
-        EXPECT_EQ(state->rgbButtons[3], 0x80);
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectDirectInputsWheelAndButtons(state);
     }
 }
 
@@ -182,12 +205,15 @@
         doubles::windowScript().rect =
             RECT{read.clientOrigin.x, read.clientOrigin.y, read.clientOrigin.x + 640, read.clientOrigin.y + 480};
         attach(read.picture);
-        doubles::windowScript().cursor = read.cursor;
-        const KeypollMouseState *state = DI_GetMouse();
+        // DirectInput has a movement to report at every read, so counts let through when the
+        // picture was laid out again show in the sum.
+        const KeypollMouseState *state = readWithCursorAt(read.cursor);
         moved.x += state->lX;
         moved.y += state->lY;
         EXPECT_EQ(moved.x, read.underCursor.x - row.reads[0].underCursor.x) << "read " << i;
         EXPECT_EQ(moved.y, read.underCursor.y - row.reads[0].underCursor.y) << "read " << i;
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectDirectInputsWheelAndButtons(state);
     }
 }
 
@@ -222,9 +248,8 @@
     // Two reads, because one proves too little: with a usable record the first would report 0 and
     // the second 50, the 100 client pixels at x2.
     for (POINT cursor : {POINT{0, 0}, POINT{100, 100}}) {
-        const KeypollMouseState *state = moveAndRead(cursor);
-        EXPECT_EQ(state->lX, kCountsX);
-        EXPECT_EQ(state->lY, kCountsY);
+        SCOPED_TRACE("cursor at " + std::to_string(cursor.x));
+        expectDirectInputsReport(moveAndRead(cursor));
     }
 }
 
@@ -236,9 +261,10 @@
     doubles::settingsScript().environment.erase("KEYPOLL_MOUSE_EXCLUSIVE");
     init();
     attach(picture(320, 240, 0, 0, 640, 480));
-    moveAndRead(POINT{0, 0});
-    const KeypollMouseState *state = moveAndRead(POINT{100, 100});
-    EXPECT_EQ(state->lX, kCountsX);
+    for (POINT cursor : {POINT{0, 0}, POINT{100, 100}}) {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor.x));
+        expectDirectInputsReport(moveAndRead(cursor));
+    }
     // init() cleared the log, so this covers both reads: neither the cursor nor the window's
     // record was asked for.
     EXPECT_EQ(count("GetCursorPos") + count("GetPropA"), 0);
@@ -279,7 +305,7 @@
 TEST_F(FreeMouseTest, ThePictureAppearingLaterStartsFromZero)
 {
     init();
-    EXPECT_EQ(moveAndRead(POINT{0, 0})->lX, kCountsX);
+    expectDirectInputsReport(moveAndRead(POINT{0, 0}));
     attach(picture(320, 240, 0, 0, 640, 480));
     // The read before found no record and left no starting point, so the 100 client pixels are not
     // counted.
